Let the insertion operations of `cHTMLParseTreeItem` reorder a sibling list. If `InsertAfter` or `InsertBefore` is given a chain that is a later part of the node's own sibling list, the sibling links end up in a loop, and a later walk over the list never finishes. Such a chain should move to the requested place, and the parent's last child should stay correct. If the chain runs through the node itself, the call should change nothing, and `InsertBefore` should answer null. Detached chains must be inserted as they are today.

The insertion operations take a chain by its first node and follow `m_nextSibling` to its end. The comment at the top says that the former parent and neighbours are not updated, so the caller has to unlink the chain first. That is awkward for several nodes, because `Unlink` takes out only one node at a time. Reordering siblings is where this hurts most, because the old and new neighbours are then in the same list.

Take a parent with the children A, B, C, D and call `InsertAfter` on A with C. The chain is C, D, and `next` is B, so `last->m_nextSibling = next` makes D point to B. Nothing touches the next link of B, which still points to C. Following the links from C now gives D, B, C and so on without end. `InsertBefore` has the same cause: the node in front of the chain keeps its link to the chain's first node.

The second bad case is a chain that contains the node itself. The guard only compares `chain == this`, so it catches the node as the first element but not further along. With the siblings A, B, calling `InsertAfter` on B with A sets A's previous link to B, while B's previous link is already A. A request to put a run of nodes beside one of its own members has no clear meaning. The present answer for `chain == this` is to do nothing, and I extend that answer to the whole chain. `RunsThrough` replaces the comparison and still covers the first node. It has to run before the loop that writes `m_parent`, so that a refused call leaves every link alone.

For a chain further along the list, I find the node whose next link leads to it, end the list there, and let the existing splice do the rest. In the example, `FindNodeBefore` returns B, B's next link becomes null and the parent's last child becomes B. The splice then gives A, C, D, B. Calling `InsertBefore` on A with C gives C, D, A, B and answers D, the last node of the moved chain.

The cut has to come before `next` is read. If the chain already follows the node directly, as when A is given B, `FindNodeBefore` returns A itself. A's next link is cleared, `next` is therefore null, and the splice attaches the same chain again, with its end as the parent's last child. The order is unchanged, so this case needs no branch of its own.

I considered closing the gap in any former list by going through the chain's own parent and previous links. I decide against it because destroying a node never touches its children, so a chain may still hold a parent link to a node that is gone. Searching forward from the insertion point follows only the links of the list being changed. The rule for chains from other lists therefore stays, and the comment at the top has to say which chains it still applies to.

Cost matters too, since automatic linking inserts links beside existing nodes, and a top-level list can probably be long. A chain that is a later part of the list always has a previous sibling, so `FindNodeBefore` returns null at once when there is none. A detached chain causes no search along the list. The only extra work for it is the `RunsThrough` walk over the chain itself, which the loop already walks once.

Tests should check the order in both directions, the parent's first and last child and the answer of `InsertBefore` for a moved tail of two nodes. They should also cover a chain that is already in place, a chain that runs through the node and a list of siblings without a parent, where there is no last child to correct. The sibling and child forms hand over to these two operations, so moving a tail to the front with `PrependChild` and appending a tail that is already last deserve a case each.

@@ -1,14 +1,34 @@
 /*
  * Keeps the links of parse tree nodes consistent while chains of siblings move in and out.
  * InsertAfter and InsertBefore do the splicing; the sibling and child forms find the right
- * neighbour and hand over to them, and AdoptChain covers a parent that has no children yet. The
- * chain's former parent and neighbours are not updated, so it must be unlinked from them before it
- * is inserted elsewhere.
+ * neighbour and hand over to them, and AdoptChain covers a parent that has no children yet. A chain
+ * that is a later part of the node's own sibling list is moved within that list. For a chain from
+ * any other list the former parent and neighbours are not updated, so it must be unlinked from them
+ * before it is inserted elsewhere.
  */
 #include "html/HTMLParseTreeItem.h"
 
 #include "html/HTMLNodeArena.h"
 #include "html/HTMLTagElement.h"
+
+namespace {
+
+// Whether the chain, followed from its first node to its end, runs through the node.
+bool RunsThrough(const cHTMLParseTreeItem* chain, const cHTMLParseTreeItem* node) {
+    while (chain && chain != node) chain = chain->GetNextSibling();
+    return chain != nullptr;
+}
+
+// The node whose next link leads to the chain, searched from `from` onwards; null when the chain is
+// not a later part of that list. A chain without a previous sibling cannot be one, so a detached
+// chain costs no walk along the list.
+cHTMLParseTreeItem* FindNodeBefore(cHTMLParseTreeItem* from, const cHTMLParseTreeItem* chain) {
+    if (!chain->GetPrevSibling()) return nullptr;
+    while (from && from->GetNextSibling() != chain) from = from->GetNextSibling();
+    return from;
+}
+
+}  // namespace
 
 void cHTMLParseTreeItem::operator delete(cHTMLParseTreeItem* item, std::destroying_delete_t) {
     // Read before the destructor runs, because the flag is part of the node and is gone
@@ -37,12 +57,19 @@
 }
 
 void cHTMLParseTreeItem::InsertAfter(cHTMLParseTreeItem* chain) {
-    if (!chain || chain == this) return;
+    // A chain cannot stand beside one of its own nodes.
+    if (!chain || RunsThrough(chain, this)) return;
     cHTMLParseTreeItem* last = chain;
     for (cHTMLParseTreeItem* n = chain;; n = n->m_nextSibling) {
         n->m_parent = m_parent;
         last = n;
         if (!n->m_nextSibling) break;
+    }
+    // A tail of this node's own list is cut off first, so that the list ends before it: moving
+    // C, D after A in A, B, C, D gives A, C, D, B.
+    if (cHTMLParseTreeItem* before = FindNodeBefore(this, chain)) {
+        before->m_nextSibling = nullptr;
+        if (m_parent) m_parent->m_lastChild = before;
     }
     // Inserting the chain B1, B2 after A in A, C gives A, B1, B2, C. Without a next node the
     // chain's end becomes the parent's last child.
@@ -58,12 +85,17 @@
 
 cHTMLParseTreeItem* cHTMLParseTreeItem::InsertBefore(cHTMLParseTreeItem* chain) {
     // A null answer means that nothing was inserted.
-    if (!chain || chain == this) return nullptr;
+    if (!chain || RunsThrough(chain, this)) return nullptr;
     cHTMLParseTreeItem* last = chain;
     for (cHTMLParseTreeItem* n = chain;; n = n->m_nextSibling) {
         n->m_parent = m_parent;
         last = n;
         if (!n->m_nextSibling) break;
+    }
+    // Cut off as in InsertAfter: moving C, D before A in A, B, C, D gives C, D, A, B.
+    if (cHTMLParseTreeItem* before = FindNodeBefore(this, chain)) {
+        before->m_nextSibling = nullptr;
+        if (m_parent) m_parent->m_lastChild = before;
     }
     cHTMLParseTreeItem* prev = m_prevSibling;
     chain->m_prevSibling = prev;
